PositionList splits a chunk that grows too large, but nothing puts chunks back together when text is removed. After large deletions the list can keep many chunks with only a few entries each, and every later edit still moves the base of each chunk behind it. When a text change drops positions, neighbouring chunks around that place should be combined if together they hold no more than half of a full chunk. A shrunken document would then stay cheap to edit. The positions, counts and indexes that callers read must stay exactly as they are today.

The chunk layout exists so that an edit rewrites the entries of few chunks and only moves the base of the others. That works as long as chunks hold a reasonable number of entries. kChunkSize gives the upper bound: a chunk may hold 1024 entries before insert splits it. There is no counterpart for chunks that shrink, and this is the gap I want to close.

In textChanged, each chunk that overlaps the replaced range gets its entries filtered into kept. If nothing is left, the chunk is erased, and otherwise it stays, even if it holds a single entry. The loop after that adds delta to the base of each later chunk. Its cost therefore depends on the number of chunks, not on the number of positions. When a position was dropped, recount runs too, and m_before has one value per chunk, so that work also follows the chunk count.

A concrete case shows the effect. Take two chunks of 512 entries with positions 0, 10, 20 and so on up to 10230, the second based at 5120. Calling textChanged with pos 1000, removed 8000 and added 0 leaves 100 entries in the first chunk, 0 to 990. The second keeps the 124 entries that stood at 9000 to 10230 and now stand at 1000 to 2230. Today these remain two chunks for 224 positions. Repeated over a long document, the same pattern leaves a long row of nearly empty chunks.

The natural place for the remedy is the end of textChanged, because that function is what makes chunks smaller. The sizes flag already says whether any position was dropped. If it is false, no chunk has shrunk, so no pair of neighbours can have become small through this call. Ordinary typing that removes no listed position then skips the new work entirely, and I keep that property by joining only under the same condition that triggers recount.

Only a few pairs need checking. A chunk lying completely inside the replaced range is emptied and erased, so at most two filtered chunks survive: one with entries below pos and one with entries at or after end. The pairs that can have become small are those between survivors and those between a survivor and its untouched neighbour on either side. If no filtered chunk survives, the chunks on both sides of the gap become neighbours, and that pair deserves a check as well. I therefore remember the value of ci before the filtering loop and start one chunk to its left, when there is one. The last left-hand chunk to try is the one just before the first chunk wholly after the edit.

For the limit I choose half of kChunkSize, 512 entries for the pair together. Joining whenever two chunks fit into 1024 would produce nearly full chunks, and a few inserts would split them again. With a combined limit of 512, a joined chunk is at most half full, which is also how full assign makes its chunks. Two chunks of 256 entries are joined, while 256 and 257 stay apart. Removing one entry from a pair of 512 and 512 leaves 1023 together, so nothing happens there.

The alternative would be to collect all positions and rebuild the list through assign once it looks sparse. That needs a separate measure of sparseness, and it makes one unlucky edit pay for the whole document. A local join moves no more than 512 entries per joined pair, plus the shift of the chunk vector caused by the erase. Joining during insert is no better, because an insert makes a chunk larger and says nothing about neighbours that shrank earlier.

The offsets need care. Filtering can leave negative offsets, since it adds delta to r without changing the base. In the example the second chunk still has base 5120, and its first kept offset goes from 3880 to -4120, which correctly means position 1000. Copying offsets across unchanged would be wrong. Each one must be increased by the difference between the two bases, here 5120, which turns -4120 into 1000 and the last offset, -2890, into 2230. The combined chunk then has base 0 and 224 ascending offsets.

The order of steps matters too. The bases of later chunks must be moved before a join, because the right-hand partner may be one of them, and its old base would give positions that are off by delta. recount has to come after the join, since m_before must have one value per remaining chunk. The shifting loop currently advances ci to the end of the list, so I give that loop its own index and keep ci as the boundary that the join needs.

split already re-expresses entries against another base when it fills second. Joining needs the same arithmetic in the other direction, so both should share one helper that appends entries from a given index onward. For split the stored values are the same as before: the offset plus the old base minus the new one. Chunk is a private type of PositionList and the class declaration should stay as it is, so I make the helpers file-local templates that deduce the type.

Callers should notice no difference in results. The text position code maps between document and plain positions through countBelow and walks ranges with a Reader, and both depend on the sequence of positions, not on where chunks begin. In the example, 150 positions lie below 1500, whether they are counted as 100 plus 50 across two chunks or as 150 within one. A Reader kept across textChanged would probably be unreliable already, because that function erases chunks today.

A test should compare the list with a plain sorted vector through the public functions, since the chunk count is not exposed. It should cover a removal that leaves small remainders in two chunks, one that empties a chunk between two small ones, one at each end of the list, and one that removes everything. After each removal, all, at, countBelow and a Reader walk should agree with the vector. Further inserts and another text change should follow, because a wrong base or a stale m_before would show up there. Combined sizes of 512 and 513 are worth including to exercise both sides of the limit.

@@ -3,8 +3,10 @@
  * m_before holding a running count of entries so that index lookups need no walk over the chunks.
  * chunkFor binary-searches the chunks by their last position, and every query starts from it.
  * textChanged drops the positions inside a replaced range and shifts later ones, touching only the
- * bases of chunks wholly after the edit. Any change to the chunk sizes must be followed by
- * recount, since countBelow, at and from read m_before and m_size.
+ * bases of chunks wholly after the edit. Where it dropped positions, it then joins neighbouring
+ * chunks that have become small, so that a list that shrinks does not keep a long row of nearly
+ * empty chunks. Any change to the chunk sizes must be followed by recount, since countBelow, at
+ * and from read m_before and m_size.
  */
 #include "platform/positionlist.h"
 
@@ -16,6 +18,41 @@
 // Most entries a chunk may hold before insert splits it; assign fills chunks only half full, so
 // later inserts have room before a split.
 constexpr size_t kChunkSize = 1024;
+
+// Most entries two neighbouring chunks may hold together for textChanged to join them. A joined
+// chunk is thus at most half full, so that a few inserts do not split it again.
+constexpr size_t kJoinSize = kChunkSize / 2;
+
+// Appends the entries of source, from index start on, to target as offsets from target's base.
+// Their positions must lie above those target already holds. For example, offsets 0, 5 at base 100
+// become 60, 65 in a target with base 40.
+template<typename Chunk>
+void appendEntries(Chunk &target, const Chunk &source, size_t start)
+{
+    const int shift = source.base - target.base;
+    target.rel.reserve(target.rel.size() + source.rel.size() - start);
+    for (size_t k = start; k < source.rel.size(); ++k)
+        target.rel.push_back(source.rel[k] + shift);
+}
+
+// Joins neighbours that hold at most kJoinSize entries together, trying the pairs whose left chunk
+// has an index in [lo, hi). A joined chunk is tried again with its next neighbour. The caller must
+// recount afterwards.
+template<typename Chunks>
+void joinSmall(Chunks &chunks, size_t lo, size_t hi)
+{
+    size_t i = lo;
+    while (i < hi && i + 1 < chunks.size()) {
+        if (chunks[i].rel.size() + chunks[i + 1].rel.size() > kJoinSize) {
+            ++i;
+            continue;
+        }
+        appendEntries(chunks[i], chunks[i + 1], 0);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(i) + 1);
+        // The chunks behind the erased one moved down by one, and the end of the range with them.
+        --hi;
+    }
+}
 }
 
 // sorted must be ascending; each chunk's base is its first position, so its offsets start at 0 and
@@ -110,12 +147,16 @@
     return out;
 }
 
+// Works in three steps: filter the chunks that overlap the replaced text, move the bases of the
+// chunks after it, and, if positions were dropped, join chunks that have become small around the
+// edit. The join changes only how the positions are stored, not which ones are listed.
 void PositionList::textChanged(int pos, int removed, int added)
 {
     const int delta = added - removed;
     const int end = pos + removed;
     bool sizes = false;
     size_t ci = chunkFor(pos);
+    const size_t touched = ci;
     // Chunks that hold positions inside the replaced text or straddle it.
     while (ci < m_chunks.size() && m_chunks[ci].first() < end) {
         Chunk &c = m_chunks[ci];
@@ -144,11 +185,16 @@
     }
     // These chunks lie wholly after the edit, so moving the base moves all their positions and
     // leaves the counts as they are.
-    for (; ci < m_chunks.size(); ++ci)
-        m_chunks[ci].base += delta;
-    // Counts change only when some position was dropped.
-    if (sizes)
+    for (size_t i = ci; i < m_chunks.size(); ++i)
+        m_chunks[i].base += delta;
+    // Counts change only when some position was dropped, and only then can neighbours have become
+    // small enough to join. The pairs to try reach from the chunk before the first touched one to
+    // the first chunk after the edit, which is ci. The bases must be final by now, since the join
+    // computes offsets from them.
+    if (sizes) {
+        joinSmall(m_chunks, touched > 0 ? touched - 1 : 0, ci);
         recount();
+    }
 }
 
 // pos must not already be listed. An empty list gets one chunk based at pos. Otherwise pos joins
@@ -193,8 +239,7 @@
     const size_t half = c.rel.size() / 2;
     Chunk second;
     second.base = c.base + c.rel[half];
-    for (size_t k = half; k < c.rel.size(); ++k)
-        second.rel.push_back(c.base + c.rel[k] - second.base);
+    appendEntries(second, c, half);
     c.rel.resize(half);
     m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(ci) + 1, std::move(second));
 }
